In the GoldenColumns test, the cases for the optional columns repeat the same sample valence code and residue name next to the switches they exercise. The cases with a switch off run on an atom that has no value for that column, so they barely test the switch. Define the sample values once for every case and keep all expected lines unchanged.

Each case in GoldenColumns builds a fresh one-atom Deck, runs its setup on it and compares the complete line from cartesian_atom_line. The setups for the optional columns mix two things: the switch that selects a column and the value that fills it. "4T" is assigned in two setups and "ALA12" in two others that partly overlap, while 0.25 sits in the charge case. A reader has to separate the switch from the sample value in each case to see what is being tested.

The repetition also hides a weakness. A value exists only where a case wants to use it, so the cases with a switch off run on an atom whose valence code and residue name are empty and whose charge is 0. In "residue column", Qlistresidue is on and atom_valence[1] is empty. A writer that gave priority to any non-empty valence code, without looking at Qshow_valence, would still produce "C1     ALA12" and pass. The "plain" case has the same blind spot for all three columns.

I assign the three values in the loop, right after the Deck is built and before c.setup runs. The setups for the optional columns then contain only switches. Each one is a single statement and takes the one-line form that "two-letter symbol" already uses. Their comments move above the entries, because a one-line lambda has no room for them. I considered a small helper that fills in the annotations and is called from the setups that need them. It would remove the repeated literals, but the cases with a switch off would still run on empty values. Putting the values into Deck itself would affect other tests that build on it, so the loop is the right scope. Setting them before c.setup also leaves a case free to override a value.

No expected line changes. For "residue column" the atom now holds 0.25, "4T" and "ALA12" with only Qlistresidue on, and the line must still end in "C1     ALA12". For "plain" the atom holds the same three values with every switch off, and the line must still end in "C1". The faulty writer described above would now give "C1     4T" in both cases and fail. The newer MOPAC case gains as well: Qcharges is on there with a charge of 0.25 instead of 0, and the line must still stop at the z flag.

The stronger cases should pass with the present writer, because the declaration of cartesian_atom_line documents the form of the line as depending on Qmopac2005, Qcharges, Qshow_valence and Qlistresidue, not on which values the atom happens to hold. The cases that change the symbol, flags or coordinates also run with the three values present, and since they turn on none of these switches, their lines stay as they are. I add a comment in the loop stating the rule, so that someone adding a case knows the values are already there and only a switch is needed.

@@ -30,35 +30,19 @@
        " C       1.50000000  1      -0.25000000  1       0.00000000  1     C1"},
       {"two-letter symbol", [](Globals& g) { g.atom[1] = "Cl"; },
        "Cl       1.50000000  1      -0.25000000  1       0.00000000  1     Cl1"},
-      {"charge column",
-       [](Globals& g) {
-         // The charge goes in front of the label, with its sign and four decimals, and the label
-         // moves to the right.
-         g.Qcharges = true;
-         g.atomcharge[1] = 0.25;
-       },
+      // The charge goes in front of the label, with its sign and four decimals, and the label
+      // moves to the right.
+      {"charge column", [](Globals& g) { g.Qcharges = true; },
        " C       1.50000000  1      -0.25000000  1       0.00000000  1     +0.2500   C1"},
-      {"valence wins over residue",
-       [](Globals& g) {
-         // There is room for one column behind the label. With both switches on the valence code
-         // takes it and the residue name is dropped.
-         g.Qshow_valence = g.Qlistresidue = true;
-         g.atom_valence[1] = "4T";
-         g.residuename[1] = "ALA12";
-       },
+      // There is room for one column behind the label. With both switches on the valence code
+      // takes it and the residue name is dropped.
+      {"valence wins over residue", [](Globals& g) { g.Qshow_valence = g.Qlistresidue = true; },
        " C       1.50000000  1      -0.25000000  1       0.00000000  1     C1     4T"},
-      {"residue column",
-       [](Globals& g) {
-         g.Qlistresidue = true;
-         g.residuename[1] = "ALA12";
-       },
+      {"residue column", [](Globals& g) { g.Qlistresidue = true; },
        " C       1.50000000  1      -0.25000000  1       0.00000000  1     C1     ALA12"},
+      // With this form on, the other switches have no effect and even the label is left out.
       {"newer MOPAC form ends at the z flag",
-       [](Globals& g) {
-         // With this form on, the other switches have no effect and even the label is left out.
-         g.Qmopac2005 = g.Qcharges = g.Qshow_valence = true;
-         g.atom_valence[1] = "4T";
-       },
+       [](Globals& g) { g.Qmopac2005 = g.Qcharges = g.Qshow_valence = true; },
        " C       1.50000000  1      -0.25000000  1       0.00000000  1"},
       {"negative and zero flags",
        [](Globals& g) {
@@ -80,6 +64,11 @@
   for (const LineCase& c : cases) {
     // A new molecule for each case, so the switches of one setup cannot reach the next.
     Deck d{{"C", 1.5, -0.25, 0}};
+    // The atom has a value for every optional column. A case only turns on the switches it is
+    // about, and a value whose switch is off must not show in the line.
+    d.g.atomcharge[1] = 0.25;
+    d.g.atom_valence[1] = "4T";
+    d.g.residuename[1] = "ALA12";
     c.setup(d.g);
     EXPECT_EQ(cartesian_atom_line(d.g, 1), c.expected) << c.name;
   }
